The reader always guesses a text's encoding from its bytes. Detection never answers Mac Cyrillic, so such a text shows as garbage, and a text guessed wrongly cannot be corrected.

Let a file beside the text, its path with ".enc" appended, name the encoding: KOI8-R, Windows-1251, CP866, UTF-8, Mac Cyrillic, or little-endian UTF-16 or UTF-32, in either letter case. Print a line saying which encoding was taken from it. If that file cannot be read or names no known encoding, print why and detect as today. Without such a file, nothing changes.

open_text_file ends by calling document_open_descriptor(fd, ENCODING_DETECT), so every text the reader opens goes through detection. The document layer can decode more than detection will answer: its contract says Mac Cyrillic is used only when the caller names it, and UTF-32 is detected only with a byte-order mark. Since this call never names a kind, a Mac Cyrillic text is always decoded as something else.

The same constant causes a second problem. Detection works from the first bytes, so it can probably be wrong between the 8-bit Cyrillic code pages when a text starts with little Cyrillic. When that happens, the person reading has no way to overrule it. The decoder is already capable of reading the text; only the choice is missing.

The choice has to come from somewhere this function can reach. The application passes only argv[1] to reading_open, and the signature takes only a path, so a command-line option would need changes in other files. An environment variable would work, but it would apply to every text opened while it is set, whereas an encoding is a property of one text. The reading position is already kept in a file beside the text, with ".bm" appended to its path. A ".enc" file follows the same habit, stays with its text and needs no change to any interface.

That second file deserves the same care as the text. The present function opens with O_NONBLOCK, asks fstat what the descriptor is, and refuses directories and anything else that is not regular. A FIFO named book.txt.enc should not hang the reader any more than a FIFO named book.txt. I therefore turn those checks into open_regular_file, which returns a descriptor, or -1 with a reason, and prints nothing itself. open_text_file then reports the reason through report_unopened, so the "CANNOT OPEN" line for a refused text keeps its wording.

The text is opened first and the encoding file is looked at only once that succeeds. A missing or refused text therefore still prints its single line and nothing about encodings. The errno = 0 assignment stays directly before document_open_descriptor, because the fallback message there depends on errno and the lookup may have set it to ENOENT a moment earlier.

A missing ".enc" file is the normal case and has to be silent. encoding_beside clears errno before it calls open_regular_file and returns ENCODING_DETECT quietly on ENOENT. Clearing matters because a directory is refused without any failing system call, so an old ENOENT could otherwise hide that refusal. ENAMETOOLONG is also silent: a text whose name is within a few characters of the limit opens today, and no file with a longer name can exist beside it.

Every other failure prints one line and falls back to detection. Refusing to open the text would be stricter, but a file ending in ".enc" may have nothing to do with this feature, and a text that opens today should not stop opening because of it. Guessing in silence would be worse in the other direction, since a misspelt name would look as if the feature did not work. The message for an unknown name therefore also lists the accepted ones, built from the same table that the lookup uses, so the two cannot drift apart.

For the contents I take the first word of at most 64 bytes, with spaces, tabs and line ends around it ignored, and compare it in upper case. That accepts what a text editor or echo leaves behind, including a final newline or CRLF. report_unopened already contains an upper-casing loop, so I move the loop into upper_case and use it for the messages and the comparison. The unknown word itself is not printed, because it may be arbitrary bytes from an unrelated file.

The names need some thought for UTF-16 and UTF-32. document_open reads a named kind 4 or 5 as little-endian, and only detection finds the byte order. Accepting a plain "UTF-16" would promise more than happens for a big-endian file, so the table says UTF-16LE and UTF-32LE. Windows-1251 gets two spellings, because CP1251 is just as common.

Take book.txt in Mac Cyrillic with book.txt.enc holding "mac-cyrillic" and a newline. Today the second file is ignored, the kind passed is ENCODING_DETECT, which is 7, and the answer cannot be Mac Cyrillic. With the new code the word becomes "MAC-CYRILLIC", the kind passed is ENCODING_MAC_CYRILLIC, which is 6, and the reader prints ENCODING MAC-CYRILLIC, AS "book.txt.enc" SAYS. That line is useful because the document layer prints the code page only when it detects one.

Now let the same file hold "koi8" instead. No table entry equals "KOI8", so the output is a CANNOT USE "book.txt.enc" line that lists the known names, and kind 7 is passed as it is today. An empty file takes the same path, because its first word is empty and matches no name.

The saved reading position needs no new handling. It is a byte offset plus a number of rows, and restoring it moves the offset back to the first byte of a character, presumably in the encoding the document was opened with. If someone adds an encoding file after reading part of a text, the block rebuilt from that offset may have a different height, so the saved rows can fall outside it. The existing clamp between 0 and first->height - 1 covers that. Its comment gives a changed text or a hostile file as the reasons, so I add a changed encoding name there.

Callers compile and behave as before. reading_open and reading_open_text keep their signatures and still return a Reading or null. For a text with no ".enc" file the kind passed is still ENCODING_DETECT and nothing extra is printed; the only added cost is one failed open at start-up.

A test should write a short text beside a ".enc" file and check document->encoding_kind after reading_open_text, once for Mac Cyrillic and once for a lower-case name with a trailing newline. It should also check that an unknown name, an empty file and a directory called book.txt.enc all still give an open Reading with the detected kind. A FIFO in that place is worth a case too, because a regression there would show up as a hang.

@@ -6,6 +6,8 @@
 // loop still sleeps in SDL_WaitEvent once nothing is left. Decoding is
 // document/'s; blocks, lines and drawing are view/'s; the file format of the
 // reading position is position.cpp's; waiting and presenting are main.cpp's.
+// A text's encoding is detected from its bytes unless a file beside it, the
+// text's path with ".enc" appended, names one (encoding_beside).
 // Entry points: reading_open (or its two steps, reading_open_text and
 // reading_show_first_screen), reading_press, reading_queue_ahead,
 // reading_render_ahead, reading_save, reading_close.
@@ -31,26 +33,60 @@
 // little and make a key that arrives meanwhile wait longer.
 enum { LINES_PER_EVENT = 1 };
 
-static void report_unopened(const char* path, const char* reason)
-{
-    std::string upper(reason);
+// How much of a text's ".enc" file is read: room for any name below with
+// blanks around it.
+enum { ENCODING_FILE_BYTES = 64 };
+
+// The names a text's ".enc" file can hold, in upper case as they are compared,
+// and the EncodingKind each stands for. UTF-16 and UTF-32 are named with their
+// byte order, since document/ reads a named one as little-endian and finds the
+// order only by detection.
+static const struct {
+    const char* name;
+    int32_t kind;
+} ENCODING_NAMES[] = {
+    {"KOI8-R", ENCODING_KOI8R},
+    {"WINDOWS-1251", ENCODING_CP1251},
+    {"CP1251", ENCODING_CP1251},
+    {"CP866", ENCODING_CP866},
+    {"UTF-8", ENCODING_UTF8},
+    {"UTF-16LE", ENCODING_UTF16},
+    {"UTF-32LE", ENCODING_UTF32},
+    {"MAC-CYRILLIC", ENCODING_MAC_CYRILLIC},
+};
+
+static std::string upper_case(const std::string& text)
+{
+    std::string upper(text);
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    printf("CANNOT OPEN \"%s\": %s.\n", path, upper.c_str());
-}
-
-// Only a regular file is handed to document_open_descriptor: reading a
+    return upper;
+}
+
+static void report_unopened(const char* path, const char* reason)
+{
+    printf("CANNOT OPEN \"%s\": %s.\n", path, upper_case(reason).c_str());
+}
+
+// For an encoding file that is there but of no use; the text is still opened.
+static void report_unused(const std::string& name, const std::string& reason)
+{
+    printf("CANNOT USE \"%s\": %s.\n", name.c_str(), upper_case(reason).c_str());
+}
+
+// Opens the file at path for reading, and only a regular file: reading a
 // device such as /dev/zero never comes to an end, and a FIFO waits for a
 // writer. The file is opened once and what it is asked of the descriptor, so
 // nothing can be put in its place between the look and the reading;
 // O_NONBLOCK keeps the open itself from waiting on a FIFO.
-// Prints why and returns null when the file is refused or cannot be opened.
-static Document* open_text_file(const char* path)
+// Returns the descriptor, which the caller closes, or -1 with *reason saying
+// why when the file is refused or cannot be opened. Prints nothing.
+static int open_regular_file(const char* path, const char** reason)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        report_unopened(path, strerror(errno));
-        return nullptr;
+        *reason = strerror(errno);
+        return -1;
     }
     struct stat info;
     const char* refused = nullptr;
@@ -64,12 +100,74 @@
     else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         refused = strerror(errno);
     if (refused != nullptr) {
-        report_unopened(path, refused);
         close(fd);
+        *reason = refused;
+        return -1;
+    }
+    return fd;
+}
+
+// The EncodingKind named by the first word of the file beside the text at
+// path (".enc" appended to it), in either letter case; prints which one it is.
+// ENCODING_DETECT when there is no such file, silently, and when it cannot be
+// read or names no known encoding, after printing why.
+static int32_t encoding_beside(const char* path)
+{
+    const std::string name = std::string(path) + ".enc";
+    const char* failure = nullptr;
+    errno = 0;  // a refused file may leave it alone
+    const int fd = open_regular_file(name.c_str(), &failure);
+    // Where the longer name is too long for the system, no such file exists.
+    if (fd < 0 && (errno == ENOENT || errno == ENAMETOOLONG))
+        return ENCODING_DETECT;
+    char bytes[ENCODING_FILE_BYTES];
+    ssize_t length = 0;
+    if (fd >= 0) {
+        length = read(fd, bytes, sizeof bytes);
+        if (length < 0)
+            failure = strerror(errno);
+        close(fd);
+    }
+    if (failure != nullptr) {
+        report_unused(name, failure);
+        return ENCODING_DETECT;
+    }
+
+    const char* const blanks = " \t\r\n";
+    const std::string contents = upper_case(std::string(bytes, static_cast<size_t>(length)));
+    const size_t start = contents.find_first_not_of(blanks);
+    std::string word;
+    if (start != std::string::npos)
+        word = contents.substr(start, contents.find_first_of(blanks, start) - start);
+
+    std::string known;
+    for (const auto& encoding : ENCODING_NAMES) {
+        if (word == encoding.name) {
+            printf("ENCODING %s, AS \"%s\" SAYS.\n", encoding.name, name.c_str());
+            return encoding.kind;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += encoding.name;
+    }
+    report_unused(name, "no known encoding named, known are " + known);
+    return ENCODING_DETECT;
+}
+
+// Opens the text at path in the encoding named beside it, else in the one
+// detected. Prints why and returns null when the file is refused or cannot be
+// opened.
+static Document* open_text_file(const char* path)
+{
+    const char* reason = nullptr;
+    const int fd = open_regular_file(path, &reason);
+    if (fd < 0) {
+        report_unopened(path, reason);
         return nullptr;
     }
+    const int32_t kind = encoding_beside(path);
     errno = 0;
-    Document* document = document_open_descriptor(fd, ENCODING_DETECT);
+    Document* document = document_open_descriptor(fd, kind);
     if (!document)
         report_unopened(path, errno != 0 ? strerror(errno) : "open failed");
     return document;
@@ -142,8 +240,9 @@
     }
     // The block rebuilt from the saved offset has the lines it had when the
     // position was saved, so the screen's top goes back to the same row of
-    // it, wherever in the block that is. Rows outside the block (the text
-    // changed since, or the file is hostile) are brought into it. The blocks
+    // it, wherever in the block that is. Rows outside the block (the text or
+    // the encoding named for it changed since, or the file is hostile) are
+    // brought into it. The blocks
     // around are loaded before the end of the text is looked for, so that a
     // row in the block's last line stays where it was.
     view->scroll = view->top + std::max<int64_t>(0, std::min<int64_t>(place.rows, first->height - 1));
